The screenshot button overlay sets up its outline and its optional arrow separately, yet both need the same treatment: they start transparent, fade in and out with the same timing, let pointer events through and lie on top of the button. Today that treatment is spelled out once for each part, and the name of the CSS class that makes a part visible is repeated as a bare string in several places, so a tweak to one part can silently miss the other. State the shared behaviour once. The widget names, the style sheets and the visible behaviour must stay as they are.

The constructor of ScreenshotButtonOverlay prepares two widgets, outline_ and, when style_.shouldShowArrow is set, an arrow. For each one it sets a name, turns off pointer targeting, installs a style sheet and calls add_overlay. Only the name, the style sheet key and the declarations that describe the look really differ. The rest is one behaviour written twice, and that is what I want to state once.

The style sheets carry the most fragile part of the repetition. Both end their first rule with "opacity: 0;" followed by the transition, and both have a second rule, "*.shown { opacity: 1; }". The transition text is already shared through a local string, but the two rules that make the fade work are not. If someone changes the hidden opacity or the selector in the outline's sheet only, the arrow keeps the old behaviour, and nothing at compile time points that out.

The class name "shown" is a second hidden link. markShown adds and removes it as a literal, and both sheets select on it as a literal, so four strings have to agree. A typo in one of them compiles and leaves a part permanently invisible or, in the removing call, visible once it has been shown. I give the name one constant, shownClass, and use it both in markShown and in the sheet, so the code that switches the class and the rule that reacts to it cannot drift apart.

For the setup itself I add a file-local function, addFadingPart. It takes the overlay, the part, the widget name, the style sheet key, the part's own CSS declarations and the animation length. It sets the name, makes the part ignore pointer events, builds the complete sheet and adds the part to the overlay. The constructor keeps what is specific to each part: expansion for the outline, alignment and margin for the arrow, and the formatting of each look.

A smaller step would be a function that only builds the sheet text. That would remove the repeated CSS but leave the pointer-event rule duplicated, and that rule matters just as much: a part that accepts pointer events takes clicks meant for the button below it. At present only the outline's call explains this, while the arrow's call has no comment. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs it. A free function in the anonymous namespace that receives the overlay by reference is enough, because add_overlay is public on Gtk::Overlay.

The generated CSS should stay identical, character for character. With the standard style, animationSeconds is 0.2, so std::lround gives 200. The outline's first rule now ends in "background: none; opacity: 0; transition: opacity 200ms ease-in-out; }", and a second line "*.shown { opacity: 1; }" follows. Under the new code the look passed in ends with "background: none;", the shared format string appends a space and the same tail, and shownClass fills in the selector, so the result is the same text.

A style that asks for the arrow with an animation of 0.35 seconds behaves the same way. The arrow's look consists of its colour, font size and font weight, and ends in a semicolon. Both versions continue with "opacity: 0; transition: opacity 350ms ease-in-out; }" and the same second rule. The one new requirement is that the look must end in a semicolon, because the opacity declaration follows directly after it. Both calls satisfy that, and the function's comment says so for whoever adds another part.

The order of the calls shifts slightly. The name and the pointer setting are now applied after the expansion or alignment properties instead of before them. These are independent widget properties and all of them are still set before add_overlay, so I expect no visible effect. The outline is still added before the arrow, which keeps the stacking order. arrow_ is still assigned before the constructor calls setHasAnyGeoShapes(false), so both parts still start without the class.

The "shown" string itself must keep its value. The overlay exposes its outline and arrow widgets through accessors, so a test or a caller can probably inspect their CSS classes, and the widget names are likewise how those parts are found. I therefore only move these strings and do not reword any of them. I also include the string header directly, since the new function names std::string in its signature.

A useful test constructs the overlay with a style that sets shouldShowArrow and checks both parts alike: each has its expected name, neither can be targeted by the pointer, neither has the "shown" class at first, both gain it after setHasAnyGeoShapes(true), and both lose it after setHasAnyGeoShapes(false). With the standard style the arrow should stay null. These checks hold for the present code as well, which is the point, because this work must not change what a caller observes.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/ui/app_icon_view.hpp"
 #include "platform/ui/app_style.hpp"
@@ -19,14 +20,33 @@
 
 namespace AppStyle = platform::ui::AppStyle;
 
-// Shown or hidden by opacity, so the change fades; the class "shown" is what is asked for.
+// The class a part carries while it is to be visible; markShown() and the style sheets share it.
+constexpr const char* shownClass = "shown";
+
+// Shown or hidden by opacity, so the change fades; the class says what is asked for.
 void markShown(Gtk::Widget& widget, bool shown) {
     // Adding a class that is there or removing one that is not changes nothing, so repeating a
     // state does not restart the fade.
     if (shown)
-        widget.add_css_class("shown");
+        widget.add_css_class(shownClass);
     else
-        widget.remove_css_class("shown");
+        widget.remove_css_class(shownClass);
+}
+
+// Lays `part` over the overlay's content, transparent until markShown() asks for it. `look` holds
+// the part's own CSS declarations and ends in a semicolon; the fade is the same for every part.
+void addFadingPart(Gtk::Overlay& overlay, Gtk::Widget& part, const char* name, const char* styleKey,
+                   const std::string& look, double animationSeconds) {
+    part.set_name(name);
+    // The part lies on top of the button and would otherwise take the pointer events meant for it.
+    part.set_can_target(false);
+    // With the standard 0.2 s the transition is "opacity 200ms ease-in-out".
+    AppStyle::setWidgetStyleSheet(
+        part, styleKey,
+        fmt::format("* {{ {} opacity: 0; transition: opacity {}ms ease-in-out; }}\n"
+                    "*.{} {{ opacity: 1; }}\n",
+                    look, std::lround(animationSeconds * 1000), shownClass));
+    overlay.add_overlay(part);
 }
 
 }  // namespace
@@ -45,35 +65,22 @@
 ScreenshotButtonOverlay::ScreenshotButtonOverlay(Gtk::Widget& content, const ScreenshotButtonOverlayStyle& style)
     : style_(style) {
     set_child(content);
-    // With the standard 0.2 s this gives "opacity 200ms".
-    const std::string transition =
-        fmt::format("transition: opacity {}ms ease-in-out;", std::lround(style_.animationSeconds * 1000));
-    outline_.set_name("toolbar.screenshotOutline");
-    // The outline lies on top of the button and would otherwise take the pointer events meant for
-    // it.
-    outline_.set_can_target(false);
     outline_.set_hexpand(true);
     outline_.set_vexpand(true);
     // A CSS border lies inside the box's edge, as the outline should.
-    AppStyle::setWidgetStyleSheet(
-        outline_, "tamsel-screenshot-outline",
-        fmt::format("* {{ border: {}px solid {}; border-radius: {}px; background: none; opacity: 0; {} }}\n"
-                    "*.shown {{ opacity: 1; }}\n",
-                    style_.strokeWidth, AppStyle::cssColor(style_.strokeColor), style_.cornerRadius, transition));
-    add_overlay(outline_);
+    addFadingPart(*this, outline_, "toolbar.screenshotOutline", "tamsel-screenshot-outline",
+                  fmt::format("border: {}px solid {}; border-radius: {}px; background: none;", style_.strokeWidth,
+                              AppStyle::cssColor(style_.strokeColor), style_.cornerRadius),
+                  style_.animationSeconds);
     if (style_.shouldShowArrow) {
         auto* arrow = Gtk::make_managed<platform::ui::AppIconView>(style_.arrowIcon);
-        arrow->set_name("toolbar.screenshotArrow");
-        arrow->set_can_target(false);
         arrow->set_halign(Gtk::Align::END);
         arrow->set_valign(Gtk::Align::CENTER);
         arrow->set_margin_start(static_cast<int>(std::lround(style_.arrowPadding)));
-        AppStyle::setWidgetStyleSheet(
-            *arrow, "tamsel-screenshot-arrow",
-            fmt::format("* {{ color: {}; font-size: {}pt; font-weight: {}; opacity: 0; {} }}\n"
-                        "*.shown {{ opacity: 1; }}\n",
-                        AppStyle::cssColor(style_.arrowColor), style_.arrowSize, style_.arrowWeight, transition));
-        add_overlay(*arrow);
+        addFadingPart(*this, *arrow, "toolbar.screenshotArrow", "tamsel-screenshot-arrow",
+                      fmt::format("color: {}; font-size: {}pt; font-weight: {};",
+                                  AppStyle::cssColor(style_.arrowColor), style_.arrowSize, style_.arrowWeight),
+                      style_.animationSeconds);
         arrow_ = arrow;
     }
     // Runs after arrow_ is set, so that both parts start out hidden.
